The Shader constructor sets up the position and texture coordinate attributes with two near-identical blocks. Each repeats the missing-attribute check and the bare stride 16, and the offsets 0 and 8 are bare numbers too, so a change to the vertex layout has to be made by hand in several spots. Use also guards both uniform writes against a location that GL already ignores. Please describe the vertex layout and the attribute setup once, and drop the redundant checks in Use. The resulting GL state must stay the same for every caller, including for programs that lack an attribute or a uniform.

After uploading the buffer, the constructor looks up "a_position" and "a_texCoord" and then handles each one in its own block. Both blocks test the location against 0, call glVertexAttribPointer with two floats and a stride of 16, and enable the array. The blocks differ only in the attribute's location and in the byte offset, which is 0 for the position and 8 for the texture coordinate. Everything else is a copy, so a change to one block can easily miss the other.

The numbers are the weaker part. The 16 and the 8 follow from the layout of a vertex, but only a comment connects them to it. The class documents its input as (x, y, u, v) floats of 16 bytes each, and SpriteShader passes its kVerticesFor2d array to this constructor. The layout is therefore a fixed contract, and the code should state it as a type instead of as three literals that a reader has to check by arithmetic.

I will add a small SpriteVertex struct with two float pairs, position and tex_coord, and take the stride from sizeof and the offsets from offsetof. The constructor still receives a plain float pointer, so the struct only describes the bytes and no caller has to build one. A static_assert that its size equals four floats guards against padding, because a padded struct would no longer match the data that is uploaded. Since offsetof and std::size_t come from <cstddef>, I include that header directly.

The repeated block becomes one function in an unnamed namespace, EnableFloatPair, which takes the program, the attribute name and the offset. I considered named constants for the stride and the offset alone, but they would leave both blocks in place. A loop over a table of names and offsets would also work, yet for two attributes two plain calls are easier to read. The function depends on the vertex array and the buffer being bound already, so its comment has to say that. The constructor meets this condition, because both scoped bindings are still alive at the point of the calls.

Take a program where "a_texCoord" has location 1. The present code calls glVertexAttribPointer with location 1, size 2, GL_FLOAT, GL_FALSE, stride 16 and offset 8, and then enables array 1. With the new code sizeof(SpriteVertex) is 16 and the offset of tex_coord is 8, so the call is identical. If the program lacks the attribute, the location is -1. Today the block is skipped, and the new function returns before it touches any pointer. This check has to stay, because glVertexAttribPointer takes an unsigned index and -1 would turn into a huge value that GL rejects with an error.

The uniform writes in Use are a different case. For the glUniform functions GL defines location -1 as a value that is silently ignored, without raising an error. If color_location_ is -1, the present code skips glUniform4f, while the new code calls it and GL does nothing. If the location is valid, both versions write white. The only requirement is that a program is current, and glUseProgram runs just before the writes. The two checks in Use therefore protect against nothing, and I replace them with a short comment that explains why none is needed.

One ordering detail changes in the constructor. Today both locations are looked up before any pointer is set, whereas afterwards the second lookup follows the setup of the first attribute. glGetAttribLocation only queries the linked program, so this does not affect the vertex array. The position is still set up before the texture coordinate, and the buffer upload still comes before both.

A test should build a Shader from a small vertex set, bind its vertex array and query each attribute that the program has. The stride should be 16, the size 2, and the pointers 0 for the position and 8 for the texture coordinate. A second check should call Use and confirm that glGetError reports nothing, that the sampler reads 0 and that the colour reads white. To cover the missing uniform, a small subclass in the test can set the protected color_location_ to -1 and check again that Use raises no GL error.

@@ -8,6 +8,7 @@
  */
 #include "Tovrel/Game/Res/Shader.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "Tovrel/Game/Res/Internal/ShaderSources.h"
@@ -16,6 +17,28 @@
 #include "Tovrel/Log/Log.h"
 
 namespace Tovrel::Game::Res {
+
+namespace {
+
+// One vertex of the interleaved buffer. It only describes the (x, y, u, v) floats that callers pass
+// in; the stride and the attribute offsets are taken from it.
+struct SpriteVertex {
+  float position[2];
+  float tex_coord[2];
+};
+static_assert(sizeof(SpriteVertex) == 4 * sizeof(float), "SpriteVertex must be four packed floats.");
+
+// Points the attribute `name` of `program` at the two floats that start `offset` bytes into each
+// SpriteVertex, and enables it. An attribute the program lacks (location -1) is skipped. The vertex
+// array and the vertex buffer must already be bound.
+void EnableFloatPair(GLuint program, const char* name, std::size_t offset) {
+  const GLint location = glGetAttribLocation(program, name);
+  if (location < 0) return;
+  glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<const void*>(offset));
+  glEnableVertexAttribArray(location);
+}
+
+}  // namespace
 
 GLuint CompileShader(GLenum type, const std::string& source) {
   return Internal::CompileStage(type, source, "Shader compilation failed: ");
@@ -59,18 +82,8 @@
   glGenBuffers(1, &vertex_buffer_);
   const ScopedArrayBufferBinding buffer(vertex_buffer_);
   glBufferData(GL_ARRAY_BUFFER, size, vertices, GL_STATIC_DRAW);
-  const GLint position = glGetAttribLocation(program_, "a_position");
-  const GLint tex_coord = glGetAttribLocation(program_, "a_texCoord");
-  if (position >= 0) {
-    // The stride is 16 bytes (4 floats): the position is at byte 0 and the texture coordinate at
-    // byte 8, right after x and y. An attribute the program lacks (location -1) is skipped.
-    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(position);
-  }
-  if (tex_coord >= 0) {
-    glVertexAttribPointer(tex_coord, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
-    glEnableVertexAttribArray(tex_coord);
-  }
+  EnableFloatPair(program_, "a_position", offsetof(SpriteVertex, position));
+  EnableFloatPair(program_, "a_texCoord", offsetof(SpriteVertex, tex_coord));
 }
 
 Shader::~Shader() {
@@ -82,10 +95,11 @@
 
 void Shader::Use() const {
   glUseProgram(program_);
-  if (texture_location_ >= 0) glUniform1i(texture_location_, 0);
+  // Neither write checks its location: a uniform the program lacks has -1, which GL ignores.
+  glUniform1i(texture_location_, 0);
   // Resetting to white makes sprites draw untinted unless RenderSprite sets its own colour
   // afterwards.
-  if (color_location_ >= 0) glUniform4f(color_location_, 1.0f, 1.0f, 1.0f, 1.0f);
+  glUniform4f(color_location_, 1.0f, 1.0f, 1.0f, 1.0f);
   glBindVertexArray(vertex_array_);
 }
 
